When the reach check fails, its messages don't say where to look. If a session leaves no report, the check prints only its switches and the folder. It doesn't say whether the report is absent or unreadable, or what the session last printed, and the full check stops at the first such session. A name that is listed but met after all appears without the sessions that met it. Have the failure output carry these details, plus how the command ended when a session plays as its own entry. Each session's verdict should also show in the full check. What passes and what fails must stay the same.

The reach check rests on fifteen separate plays of the game, so its failures are only as useful as what they say about the play behind them. Today they say little. When a session leaves no usable report, both tests that read reports print "no report of", the switches and the base folder. Whoever reads that in a CI log must then find the right numbered file in a folder that may no longer exist.

The information is already at hand when the assertion fires. SessionCommand redirects the session's standard output and standard error into a log file named after its index, so the reason for a crash or a rejected switch is probably in the last lines of that file. Nothing reads the file today. Its path is built inline in SessionCommand, so I move that path into a small function, LogOf, beside the command. The writer and the new reader of the log then cannot drift apart.

There is also an ambiguity in the current wording. The assertion checks is_object() on the parsed value, so a file that was never written and a file cut off halfway both fail with the same text. These point to different faults: the first suggests that the session never got as far as writing, the second that it was interrupted or wrote something wrong. An fs::exists on the report path is enough to tell them apart in the message.

In PlaysItsSession the result of std::system is discarded. The comment there explains that the verdict does not decide the test, and I keep that: a nonzero exit with a readable report still passes. When there is no report, though, the exit status is the first thing I want to know. I keep it and decode it with the macros from sys/wait.h, which suits a file that already includes unistd.h. A value of -1, which std::system returns when it cannot start a child, is neither a normal exit nor a signal, so it is printed as a raw status.

The exit status can only be given there. In the full check without REACH_DIR the sessions run in the background of one shell command, and with REACH_DIR they ran in other processes. I could collect statuses through extra files, but that would change how the sessions are started just for the sake of a message. The log's tail covers most of that need, so the full check settles for it.

The full check also asserts inside the loop over the reports, so it stops at the first bad one. If sessions 2 and 9 both leave nothing, the output names session 2, and session 9 comes to light only after session 2 is repaired. I gather the messages in one string and assert after the loop that it is empty. The test still stops before reports.front() is used, and it fails in exactly the cases in which it failed before.

The same loop is the natural place to print each readable session's index, switches and verdict. PlaysItsSession already prints the verdict for its own session, but the full check reads all the reports and says nothing about how they ended. A session that stopped early can explain why a type counts as unmet. The index matters as well, because it is the number that REACH_SESSION takes, and the findings can then refer to sessions by it.

The second gap lies in the findings. reach::Check receives one merged set of names, and its notTestOnly and nowMet entries are plain "kind name" strings. Suppose "component UIGM" is listed as exempt and session 3 meets it in ordinary play. The present message ends with the line "component UIGM", and finding the play that met it means searching every report by hand. With the new lines the entry reads "component UIGM (met in session 3)".

To do this I keep each session's met set in a vector beside the merged one. Each element is computed by the expression that feeds the merge today, including the MetWithoutExempt branch for reports with devPanel. This matters for the answer: a developer panel session that meets an exempt name is excused, so it must not be named as a culprit. Rebuilding the sets from the raw reports when a message is needed would blame those sessions wrongly.

I considered adding the session indices to reach::Findings itself. That would change the type and the exact strings that the small made-up cases compare, and the comparison has no need to know about sessions. Decorating the strings just before they are printed leaves Check alone. The entries are built as kind, one space, then name, so splitting at the first space recovers both parts as long as a kind has no space in it. The kinds that the full check requires have none.

The log needs a bound, since a session may print a great deal and several may fail together. I show the last twenty lines. Tail pushes each line and then drops the oldest once the count is exceeded, so it holds only a handful of lines in memory. For a log with the lines "line 1" to "line 21", the message today contains none of them, and the new one shows "line 2" to "line 21".

Two smaller cases need sensible text. With REACH_DIR set, a session's entry may never have run, and then neither report nor log exists; the message says that there is no log and gives the path where one was expected. A log that exists but is empty is marked as empty, so that the message does not trail off after a colon. The message also names both full paths, which replaces the bare base folder in the old text.

The helpers deserve tests of their own, because otherwise they would run for the first time on the day something breaks. One test uses a temporary folder and walks through the three states: no files, a log of one line more than the limit, and a truncated report consisting of a single brace. It checks that the oldest line is gone and that both the second and the last are there. The folder name includes the process id, so that parallel runs do not collide.

A further test pins how sessions are attached to findings: a name met by two sessions lists both indices, the same name under another kind is not mixed in, and a name that no session met is left as it stands. The last check is for the exit text, with a shell command that exits with 3 and with the raw value -1. None of these needs the game or its package, so they run wherever the test binary does.

@@ -5,6 +5,7 @@
 // among them; tree task types; monster models; boss templates; item effects; room kinds) is met in
 // them or listed in content/reach_exempt.json with its reason.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,12 +66,63 @@
     return base / ("report" + std::to_string(i) + ".json");
 }
 
+// Where session `i` leaves what it printed.
+fs::path LogOf(const fs::path& base, size_t i) {
+    return base / ("log" + std::to_string(i) + ".txt");
+}
+
 // The command that plays session `i` into `base`.
 std::string SessionCommand(const fs::path& base, size_t i) {
     const std::string n = std::to_string(i);
     return std::string(AUTOPLAY_EXE) + " " + kSessions[i] + " --data " + (base / ("data" + n)).string() +
-           " --report " + ReportOf(base, i).string() + " > " + (base / ("log" + n + ".txt")).string() +
-           " 2>&1";
+           " --report " + ReportOf(base, i).string() + " > " + LogOf(base, i).string() + " 2>&1";
+}
+
+// How much of a session's log a failure shows.
+constexpr size_t kLogLines = 20;
+
+// The last lines of a text file, at most `count` of them.
+std::string Tail(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count) last.erase(last.begin());
+    }
+    return Lines(last);
+}
+
+// What is wrong with the report of session `i`, and the end of its log.
+std::string NoReport(const fs::path& base, size_t i) {
+    const fs::path report = ReportOf(base, i), log = LogOf(base, i);
+    const std::string s = "no report of session " + std::to_string(i) + " '" + kSessions[i] +
+                          "': " + report.string() +
+                          (fs::exists(report) ? " is not a JSON object" : " does not exist");
+    if (!fs::exists(log)) return s + "; there is no log at " + log.string();
+    const std::string tail = Tail(log, kLogLines);
+    return s + "; the end of " + log.string() + ":" + (tail.empty() ? " (empty)" : tail);
+}
+
+// How a command run by std::system ended.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Findings ("kind name"), each with the sessions that met it, by their index in kSessions.
+std::vector<std::string> WithSessions(std::vector<std::string> found,
+                                      const std::vector<reach::Names>& metIn) {
+    for (auto& x : found) {
+        const auto space = x.find(' ');
+        const std::string kind = x.substr(0, space), name = x.substr(space + 1);
+        std::string sessions;
+        for (size_t i = 0; i < metIn.size(); ++i)
+            if (reach::Has(metIn[i], kind, name))
+                sessions += (sessions.empty() ? "" : ", ") + std::to_string(i);
+        if (!sessions.empty()) x += " (met in session " + sessions + ")";
+    }
+    return found;
 }
 
 // CI plays each session as a ctest entry of its own (REACH_SESSION names it), all into one folder
@@ -91,9 +143,10 @@
     fs::remove(ReportOf(base, i));
     fs::remove_all(base / ("data" + std::to_string(i)));
     // Whatever its verdict, the session's report is what the check reads.
-    std::system(SessionCommand(base, i).c_str());
+    const int status = std::system(SessionCommand(base, i).c_str());
     const nlohmann::json report = ReadJson(ReportOf(base, i));
-    ASSERT_TRUE(report.is_object()) << "no report of '" << kSessions[i] << "', see " << base;
+    ASSERT_TRUE(report.is_object()) << "the command ended with " << Ending(status) << "; "
+                                    << NoReport(base, i);
     std::cout << "'" << kSessions[i] << "': " << report.value("verdict", std::string()) << "\n";
 }
 
@@ -113,10 +166,16 @@
     }
     std::cout << "reports: " << base.string() << "\n";
     std::vector<nlohmann::json> reports;
+    std::string missing;  // every session without a report, not just the first
     for (size_t i = 0; i < std::size(kSessions); ++i) {
         reports.push_back(ReadJson(ReportOf(base, i)));
-        ASSERT_TRUE(reports.back().is_object()) << "no report of '" << kSessions[i] << "', see " << base;
-    }
+        if (reports.back().is_object())
+            std::cout << "session " << i << " '" << kSessions[i]
+                      << "': " << reports.back().value("verdict", std::string()) << "\n";
+        else
+            missing += NoReport(base, i) + "\n";
+    }
+    ASSERT_TRUE(missing.empty()) << missing;
     const reach::Names registered = reach::Registered(reports.front());
     for (const char* kind : {"component", "treeTask", "monster", "boss", "itemEffect", "room"})
         ASSERT_FALSE(registered.count(kind) == 0 || registered.at(kind).empty())
@@ -126,18 +185,23 @@
 
     reach::Names met;
     const reach::Names exempt = reach::Listed(file, "exempt");
-    for (const auto& r : reports)
-        reach::Merge(met, r.contains("devPanel") ? reach::MetWithoutExempt(r, exempt) : reach::Met({r}));
+    // Kept by session too, so that a finding can name the sessions behind it.
+    std::vector<reach::Names> metIn;
+    for (const auto& r : reports) {
+        metIn.push_back(r.contains("devPanel") ? reach::MetWithoutExempt(r, exempt) : reach::Met({r}));
+        reach::Merge(met, metIn.back());
+    }
     const reach::Findings f = reach::Check(registered, met, file);
     EXPECT_TRUE(f.unlisted.empty()) << "neither met by the player nor listed in content/reach_exempt.json:"
                                     << Lines(f.unlisted);
     EXPECT_TRUE(f.stale.empty()) << "listed in content/reach_exempt.json, but the game has no such type:"
                                  << Lines(f.stale);
     EXPECT_TRUE(f.notTestOnly.empty())
-        << "listed as test- or developer-only, but met in play:" << Lines(f.notTestOnly);
+        << "listed as test- or developer-only, but met in play:" << Lines(WithSessions(f.notTestOnly, metIn));
     EXPECT_TRUE(f.noReason.empty()) << "listed without a reason:" << Lines(f.noReason);
     // Reached now: the list can lose these (not a failure, the player's own changes move it).
-    if (!f.nowMet.empty()) std::cout << "listed as not reached yet, but met:" << Lines(f.nowMet) << "\n";
+    if (!f.nowMet.empty())
+        std::cout << "listed as not reached yet, but met:" << Lines(WithSessions(f.nowMet, metIn)) << "\n";
     // The table for the record.
     for (const auto& [kind, names] : registered) {
         size_t n = 0;
@@ -195,6 +259,41 @@
               (std::vector<std::string>{"component UIGM"}));
 }
 
+TEST(Reach, ASessionWithoutAReportShowsWhatIsWrongAndTheEndOfItsLog) {
+    const auto npos = std::string::npos;
+    const fs::path base = fs::temp_directory_path() / ("tamble_reach_log_" + std::to_string(::getpid()));
+    fs::create_directories(base);
+    EXPECT_NE(NoReport(base, 0).find("there is no log at"), npos);
+    {
+        std::ofstream log(LogOf(base, 0));
+        for (size_t n = 1; n <= kLogLines + 1; ++n) log << "line " << n << "\n";
+    }
+    const std::string absent = NoReport(base, 0);
+    EXPECT_NE(absent.find(kSessions[0]), npos) << absent;
+    EXPECT_NE(absent.find("does not exist"), npos) << absent;
+    EXPECT_EQ(absent.find("line 1\n"), npos) << absent;
+    EXPECT_NE(absent.find("line 2\n"), npos) << absent;
+    EXPECT_NE(absent.find("line " + std::to_string(kLogLines + 1)), npos) << absent;
+    // A report cut off halfway is told from one never written.
+    std::ofstream(ReportOf(base, 0)) << "{";
+    EXPECT_NE(NoReport(base, 0).find("is not a JSON object"), npos);
+    fs::remove_all(base);
+}
+
+TEST(Reach, AFindingNamesTheSessionsThatMetIt) {
+    const reach::Names first = {{"component", {"A", "B"}}};
+    const reach::Names second = {{"component", {"B"}}, {"room", {"A"}}};
+    const std::vector<reach::Names> metIn = {first, second};
+    EXPECT_EQ(WithSessions({"component A", "component B", "room A", "room B"}, metIn),
+              (std::vector<std::string>{"component A (met in session 0)", "component B (met in session 0, 1)",
+                                        "room A (met in session 1)", "room B"}));
+}
+
+TEST(Reach, TheEndingOfACommandIsTold) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(Ending(-1), "status -1");
+}
+
 TEST(Reach, MonstersCountByModelAndRoomsByKind) {
     const auto report = nlohmann::json::parse(
         R"({"reach": {"monster": {"10 m_slime": 2, "220 m_slime": 1, "13 m_roller": 1}, "boss": {"boss_twin_l": 1}},
